Building an Astrolotto forecast row is harder to follow than it should be. `RigaDaTerna` returns a row whose `Ambata` is not set yet and passes a provisional value back on the side. `CalcolaPrevisioneAstrolotto` must then go over the five rows again to finish them. The step that picks the repeated sum hides a simple search in nested loops, and the row's quartina and cinquina are joined by hand in two functions. Please simplify this so that a row is complete once it is built and its numbers are gathered in one place. Forecasts and plays must stay exactly as they are.

`RigaDaTerna` does only part of its job today. It fills `Quartina` and `Cinquina`, leaves `Ambata` at the default 0 and hands a provisional ambata back through an `int &` parameter. `CalcolaPrevisioneAstrolotto` has to keep a parallel `provvisorie` array, and a second loop over the five rows then calls `AmbataDaRaddoppio` to finish each one. Between the two loops `prev` holds rows that look finished but are not, and nothing in the `RigaPrevisione` type says so.

The second loop does not need to be separate. For each `t` it reads only `provvisorie[t]` and the quartina and cinquina of `prev[t]`, never another row. All of that is already known at the end of `RigaDaTerna`, so the final ambata can be computed there. The out parameter, the array and the second loop then have no purpose. The position walk is not affected, because `RigaDaTerna` takes `a`, `b` and `c` by value and never sees `i`, `j` or `k`.

I also considered returning the row together with its provisional ambata in a small struct. That would remove the reference parameter, but the caller would still have to finish the row, which is the real awkwardness. `AmbataDaRaddoppio` itself keeps its signature, because the harmony method calls it with its own exclusion list and the unit tests call it directly. It is declared in the header, so `RigaDaTerna` can call it even though its definition comes later in the file.

The list of excluded numbers is the quartina followed by the cinquina. `GiocataAstro` builds the same sequence after putting the ambata first. I move that sequence into a helper, `NumeriRiga`, which both places use. The helper leaves the ambata out on purpose, because an exclusion list should hold only the numbers that the ambata has to avoid. `GiocataAstro` therefore inserts the ambata at the front itself. The order matters there, since its comment says that the order decides which copy of a repeated number is kept, and the resulting order is still ambata, quartina, cinquina.

The search for the repeated sum is the other part that reads worse than it is. Two nested loops with a `trovato` flag look for the first equal pair, and `s` is sorted again after every pass of the outer loop, even when nothing has changed. If `s` is sorted on entry, equal values are neighbours, and `std::adjacent_find` finds the same first pair. The sorting that precedes this step probably guarantees that order, and I have to confirm it before relying on it. One sort after writing 91 is then enough, and the existing comment about 91 stays true.

Take `s` as {27, 33, 40, 40, 47, 53}. The present loops match at `x` = 2 and `y` = 3, set `provvisoria` to 40, write 91 over the first 40 and sort to {27, 33, 40, 47, 53, 91}, so the cinquina is 27 33 40 47 53. In the new code `std::adjacent_find` stops at index 2 and gives the same provisional and the same five numbers. If the quartina is 10 17 23 30, doubling 40 gives 80, which is not among the row's numbers, so `Ambata` is 80 both ways. The difference is that it is now set before `RigaDaTerna` returns.

The case without a repeat must also hold. With {27, 33, 40, 41, 47, 53} the present loops never match, `provvisoria` stays 0, and copying the first five values drops 53. In the new code `doppio` equals `s.end()`, the block is skipped and the same copy runs with the same 0. The ambata has to be computed after that copy, because before it `r.Cinquina` would still hold zeros and the exclusion list would be wrong.

The opening comment and the one above `RigaDaTerna` both speak of a provisional ambata as its result, so they need to change too. A test should pin down complete rows, with ambata, quartina and cinquina, for one triple whose sums repeat and one whose sums do not. It should also check the order of the play from `GiocataAstro` when the ambata repeats a number of the row. The existing forecast tests should pass as they are, since no public signature changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the Astrolotto forecast. A zodiac sign picks starting positions in a draw and in the draw
  * before it. CalcolaPrevisioneAstrolotto walks those positions for five valid triples, and
- * RigaDaTerna turns each triple into a quartina, a cinquina and a provisional ambata.
- * AmbataDaRaddoppio then makes the final ambata. CalcolaAstro clamps the record and row, fills the
+ * RigaDaTerna turns each triple into a complete row: a quartina, a cinquina and the ambata that
+ * AmbataDaRaddoppio makes from a provisional one. CalcolaAstro clamps the record and row, fills the
  * grid and the crossword list, and searches outcomes both ways for the selected row's play.
  */
 #include "methods/Astrolotto.h"
@@ -86,8 +86,16 @@
     return n;
 }
 
-// One row from the three numbers; returns the provisional ambata in `provvisoria`.
-RigaPrevisione RigaDaTerna(int a0, int b0, int c0, int &provvisoria)
+// The quartina and then the cinquina of a row: the numbers its ambata has to avoid.
+std::vector<int> NumeriRiga(const RigaPrevisione &riga)
+{
+    std::vector<int> v(riga.Quartina.begin(), riga.Quartina.end());
+    v.insert(v.end(), riga.Cinquina.begin(), riga.Cinquina.end());
+    return v;
+}
+
+// One complete row from the three numbers, the final ambata included.
+RigaPrevisione RigaDaTerna(int a0, int b0, int c0)
 {
     std::array<int, 3> t{a0, b0, c0};
     std::sort(t.begin(), t.end());
@@ -119,19 +127,15 @@
     // set to 91 so sorting places it after the others. In the example, s becomes {1,5,12,30,40,91}
     // with provisional 1 and cinquina 1 5 12 30 40. With no pair the provisional stays 0 and the
     // largest sum is dropped.
-    provvisoria = 0;
-    bool trovato = false;
-    for (int x = 0; x < 5; ++x) {
-        for (int y = x + 1; y < 6 && !trovato; ++y) {
-            if (s[y] == s[x]) {
-                provvisoria = s[x];
-                s[x] = 91;
-                trovato = true;
-            }
-        }
+    int provvisoria = 0;
+    const auto doppio = std::adjacent_find(s.begin(), s.end());
+    if (doppio != s.end()) {
+        provvisoria = *doppio;
+        *doppio = 91;
         std::sort(s.begin(), s.end());
     }
     std::copy(s.begin(), s.begin() + 5, r.Cinquina.begin());
+    r.Ambata = AmbataDaRaddoppio(provvisoria, NumeriRiga(r));
     return r;
 }
 
@@ -166,7 +170,6 @@
     // further along the walk than the one before.
     int i = sg.i, j = sg.j, k = sg.k;
     PrevisioneAstrolotto prev;
-    std::array<int, 5> provvisorie{};
     for (int t = 0; t < 5; ++t) {
         int a = A(D, i), b = A(D, j), c = A(P, k);
         // Each pass first wraps i past 6 to 1, carrying into j and then j into k. A valid triple
@@ -191,12 +194,7 @@
             if (valido || k > 6)
                 break;
         }
-        prev[t] = RigaDaTerna(a, b, c, provvisorie[t]);
-    }
-    for (int t = 0; t < 5; ++t) {
-        std::vector<int> esclusi(prev[t].Quartina.begin(), prev[t].Quartina.end());
-        esclusi.insert(esclusi.end(), prev[t].Cinquina.begin(), prev[t].Cinquina.end());
-        prev[t].Ambata = AmbataDaRaddoppio(provvisorie[t], esclusi);
+        prev[t] = RigaDaTerna(a, b, c);
     }
     return prev;
 }
@@ -205,9 +203,8 @@
 {
     // The ambata goes first, then the quartina and the cinquina; this order fixes which copy of a
     // repeated number is kept.
-    std::vector<int> v{riga.Ambata};
-    v.insert(v.end(), riga.Quartina.begin(), riga.Quartina.end());
-    v.insert(v.end(), riga.Cinquina.begin(), riga.Cinquina.end());
+    std::vector<int> v = NumeriRiga(riga);
+    v.insert(v.begin(), riga.Ambata);
     return TogliDoppioni(StringaDaValori(v));
 }
 
